The rename request of the control API accepts only the card's current interface name as `src`. That name is often what the caller does not know, because it can differ between boots and kernels, while the MAC address is printed on the card. Let `src` also be a MAC address, in upper or lower case. VLANs and other devices stacked on the card must not be mistaken for it. If no port or several ports match, refuse and tell the caller why. Asking for the name that a card already has, by either form of `src`, should succeed without interrupting its link.

The rename handler, `OnChangeEthernetName`, resolves the card with a single call, `nl_->LinkByName(req->first)`. Whatever the caller puts into `src` is therefore treated as an interface name. `ApiChangeEtherName` checks only that `src` is present and answers "src dev is not provided" otherwise, so nothing there gives a MAC address a meaning of its own.

That is awkward because the purpose of the request is to replace an unpredictable name with a fixed one. The caller has to find out the unpredictable name first. The last step of the rename already identifies the card by its hardware address, since the rule file comes from `UdevRulePath(link.mac)`. Accepting the same address as input closes that loop.

I can overload `src` instead of introducing a second query parameter, because the two forms cannot collide. A MAC address written with colons has 17 characters, and Linux allows at most 15 in an interface name. A small predicate, `IsMacText`, checks the length, a colon in every third position and hex digits elsewhere. Any other text takes the `LinkByName` path as before, and so a malformed address is simply a name that no interface has.

The lookup belongs in the handler and not in `ApiChangeEtherName`. The header states that handlers run on the event queue's dispatch thread, while the API function waits on another thread for the answer. If the API function resolved the address, the link could get another name before the queued request runs. Resolving it in the handler, directly before `ChangeEthernetName`, keeps that window as short as it is for names today.

Matching on the address alone is not enough. A VLAN normally carries the MAC address of its parent, so a card with a VLAN on it appears twice in the list of links. Taking the first match would make the result depend on the order in which the kernel lists them. `HostNet` already declares `ParentLink`, documented as giving the parent of a stacked device or session and none for a port. I use it to leave out every link that has a parent.

Several ports can still share an address after that, for example a bridge that has taken over the address of one of its members. Guessing there could take down the wrong interface, so `PortByMac` refuses and lists the names that match. If `ParentLink` cannot determine the parent of a stacked device, that device probably counts as a port. The worst outcome is then an unnecessary refusal when the card itself matches too, and the caller can still use a name.

The all-zero address needs its own answer. The loopback device reports it, and loopback has no parent, so it would pass the port test. No real card has that address, hence I reject it before looking at any link.

For comparison I put both sides through `MacHex`, which drops the colons and lowers the case. "AA:BB:0C:00:11:22" and "aa:bb:0c:00:11:22" both become "aabb0c001122", so the caller's spelling does not matter. A link without a hardware address gives an empty string, which never equals twelve hex digits.

Take a card `enp3s0` with the address aa:bb:0c:00:11:22 and a VLAN `enp3s0.100` with the same one, and a request with `src` AA:BB:0C:00:11:22 and `dst` `eth5`. Today `LinkByName` finds no such interface and the caller gets "can not rename device: AA:BB:0C:00:11:22". With the new lookup both links match the address, the VLAN is dropped because it has a parent, and `enp3s0` goes on to `ChangeEthernetName` with the name `eth5`.

Now the same request arrives a second time. With a name as `src`, a repeat fails because `enp3s0` no longer exists. With an address it finds the card again, now called `eth5`, and the present `ChangeEthernetName` would take the link down, rename it to its own name and bring it up. That interrupts traffic for nothing, and callers that use addresses are exactly the ones who cannot tell beforehand whether the name is already right.

So `ChangeEthernetName` gets an early exit when `link.name` equals `name`. It still writes the udev rule, because the card may have the wanted name only by the kernel's current numbering, and the rule is what keeps it. The rule writing moves into a local lambda, `saveRule`, which both paths call, so the file's path, content and mode stay the same. A failure to write it is still only logged. The exit also skips `Acting`, because there is no change to the link that has to count as the module's own.

This exit also applies when a caller passes the same name as both `src` and `dst`, and I want that. Restricting it to addresses would need an extra condition to preserve a pointless interruption. The check on the name's validity still comes first, so an invalid name is refused as before.

Error texts need some care. For a name that is not found, the reply stays "can not rename device: " plus the name, since clients may compare it. For an address I append the reason, because "several ports have this MAC address: br0, eth1" tells the caller what to do next, whereas the bare address does not. The log line already includes the reason and needs no change.

Tests on the fake netlink should cover an address in upper case with a VLAN sharing it and check that only the port is renamed. They should repeat that request and expect success, an existing rule file and no down or up call on the link. Further cases are an unknown address, the all-zero address and two ports with one address, each refused with its reason and with the links untouched. One case with an unknown interface name should pin the unchanged reply text. A sound `ParentLink` answer for the fake's VLAN is a precondition that still has to be checked when those cases are written.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -48,6 +50,42 @@
 NodePtr NodeOf(const Event& ev) {
   const auto* n = std::any_cast<NodePtr>(&ev.Data);
   return n ? *n : nullptr;
+}
+
+// Tells a MAC address such as "AA:BB:0C:00:11:22" from an interface name. The two can not be
+// mixed up: the address has 17 characters, and Linux allows at most 15 in an interface name.
+bool IsMacText(const std::string& text) {
+  if (text.size() != 17) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i % 3 == 2 ? text[i] == ':' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Finds the one port with the given MAC, whatever the case of its letters. A VLAN usually has the
+// MAC of its parent, so links that stacked answers true for do not count. If several ports are
+// left, such as a bridge and its member, the caller gets their names instead of a guess.
+Result<netlink::Link> PortByMac(const std::vector<netlink::Link>& links, const std::string& mac,
+                                const std::function<bool(const netlink::Link&)>& stacked) {
+  const std::string want = MacHex(mac);
+  // The loopback device reports all zeros; no card does.
+  if (want.find_first_not_of('0') == std::string::npos) {
+    return std::unexpected(Error{"an all-zero MAC address names no port"});
+  }
+  std::optional<netlink::Link> port;
+  std::vector<std::string> names;
+  for (const auto& l : links) {
+    if (MacHex(l.mac) != want || stacked(l)) continue;
+    names.push_back(l.name);
+    if (!port) port = l;
+  }
+  if (!port) return std::unexpected(Error{"no port has this MAC address"});
+  if (names.size() > 1) {
+    return std::unexpected(
+        Error{fmt::format("several ports have this MAC address: {}", fmt::join(names, ", "))});
+  }
+  return *port;
 }
 
 }  // namespace
@@ -190,6 +228,8 @@
 // --- rename ---
 
 api::Reply HostNet::ApiChangeEtherName(const api::Request& req) {
+  // src is the card's current name or its MAC address. It is passed on as it stands: the handler
+  // looks the card up on the dispatch thread, right before the rename.
   auto src = req.query.find("src");
   if (src == req.query.end()) return api::Reply::Failed("src dev is not provided");
   auto dst = req.query.find("dst");
@@ -231,7 +271,8 @@
 }
 
 // Runs the queued rename and answers through the ticket in the event's Extra. An event without a
-// ticket is carried out just the same, only with nobody to answer.
+// ticket is carried out just the same, only with nobody to answer. The first part of the request
+// is either an interface name or the MAC address of a port.
 void HostNet::OnChangeEthernetName(const Event& ev) {
   const auto* req = std::any_cast<RenameRequest>(&ev.Data);
   const auto* ticketp = std::any_cast<std::shared_ptr<RenameTicket>>(&ev.Extra);
@@ -253,10 +294,19 @@
     reply(Error{"can not rename device: bad request"});
     return;
   }
-  auto link = nl_->LinkByName(req->first);
+  const bool byMac = IsMacText(req->first);
+  auto find = [&]() -> Result<netlink::Link> {
+    if (!byMac) return nl_->LinkByName(req->first);
+    auto links = nl_->ListLinks();
+    if (!links) return std::unexpected(links.error());
+    return PortByMac(*links, req->first, [this](const netlink::Link& l) { return ParentLink(l).has_value(); });
+  };
+  auto link = find();
   if (!link) {
     logger_.Errorf("can not rename device: {}, {}", req->first, link.error().text);
-    reply(Error{fmt::format("can not rename device: {}", req->first)});
+    // A MAC can fail to match in several ways, so the caller is told which one it was.
+    reply(Error{byMac ? fmt::format("can not rename device: {}, {}", req->first, link.error().text)
+                      : fmt::format("can not rename device: {}", req->first)});
     return;
   }
   if (auto r = ChangeEthernetName(*link, req->second); !r) {
@@ -270,8 +320,22 @@
 // Takes the link down, renames it and brings it up again, since Linux can refuse to rename an
 // interface that is up. All three calls use the index, which a rename does not change. The result
 // tells only whether the rename worked; trouble with down, up or the rule file is just logged.
+// A link that has the name already is left running, and just its rule is written.
 Result<> HostNet::ChangeEthernetName(const netlink::Link& link, const std::string& name) {
   if (!util::IsValidInterfaceName(name)) return Fail("invalid device name: " + name);
+  auto saveRule = [&] {
+    std::string path = UdevRulePath(link.mac);
+    if (auto r = util::WriteFileAtomic(path, UdevRuleContent(link.mac, name), HOSTNET_FILE_MODE); !r) {
+      logger_.Errorf("can not save link name to file {}: {}", path, r.error().text);
+    }
+  };
+  // The rule is needed here too: the card may have the name only by the kernel's present
+  // numbering, and the rule keeps it across reboots.
+  if (link.name == name) {
+    logger_.Infof("Device [{}] has the wanted name already", name);
+    saveRule();
+    return {};
+  }
   logger_.Infof("Change device [{}] to new name [{}]", link.name, name);
   // Both names are given to Acting before the link is touched, as the interface carries the old
   // one until the rename and the new one afterwards.
@@ -285,10 +349,7 @@
   if (auto r = nl_->SetLinkUp(link.index); !r) {
     logger_.Errorf("can not set link [{}] up: {}", link.name, r.error().text);
   }
-  std::string path = UdevRulePath(link.mac);
-  if (auto r = util::WriteFileAtomic(path, UdevRuleContent(link.mac, name), HOSTNET_FILE_MODE); !r) {
-    logger_.Errorf("can not save link name to file {}: {}", path, r.error().text);
-  }
+  saveRule();
   if (!renamed) return std::unexpected(renamed.error());
   return {};
 }
